LightList::stateOf repeats the state record in four separate returns, so the rule for when a unit is on is mixed with filling in brightness and cell texts. Make that rule readable in one place, with the result unchanged for every input, so it can be changed safely.

stateOf takes the level of the value text and then branches twice, first on whether dimmableText equals DimmableText and then on the level. Each of the four leaves writes out a complete State by hand. The flag, the brightness and the "On" or "Off" text have to agree in every leaf, but nothing ties them together: a leaf that paired true with off would still compile. The two off leaves differ only in their last cell, and so the actual rule, which is level at least 1 for a dimmable unit and exactly 1 otherwise, has to be pieced together from the branches.

I prefer to name the two facts that everything else depends on, dimmable and on, and to build a single State from them. The state text then follows from on, and the last cell follows from dimmable alone. Merging only the two off returns would be smaller, but the on flag and its text would still be paired by hand. The two state texts fit well beside NotDimmableCell, which is already a file-level row text, and that leaves the function body with just the rule. The brightness of a lit unit gets its own local, which avoids a nested conditional.

With "true" and "60", the present code takes the second dimmable return and gives on, bri 153, "On" and "60". The new code finds on true because 60 is at least 1, and it gives the same four values. With "false" and "60", the present code falls through to the last return: off, 0, "Off" and "---". The new code finds on false because 60 is not 1, and the result is again identical.

One difference is internal: scaledLevel now also runs for a dimmable unit that is off. For "-5" its result is discarded because on is false, so bri stays 0. The decoding of the value text still happens only for dimmable units. The tests call stateOf directly, and they should pin down levels 0, 1 and a negative one for a dimmable unit, and 0, 1 and 2 for a non-dimmable one, checking all four members each time. The existing comment about the rule stays accurate.

@@ -18,6 +18,9 @@
 constexpr std::int64_t FullBrightness = 255;
 // The level cell of a unit that cannot be dimmed.
 const QString NotDimmableCell = QStringLiteral("---");
+// The state cell of a unit that is on, and of one that is off.
+const QString OnCell = QStringLiteral("On");
+const QString OffCell = QStringLiteral("Off");
 // Members of a light object and of its state, reserved before they are added.
 constexpr std::int64_t LightMembers = 5;
 constexpr std::int64_t StateMembers = 4;
@@ -70,20 +73,14 @@
 LightList::State LightList::stateOf(const std::string& dimmableText, const std::string& valueText)
 {
     const std::int64_t level = levelOf(valueText);
-    const QString off = QStringLiteral("Off");
-    const QString on = QStringLiteral("On");
     // Only the exact text "true" counts as dimmable: value "60" gives on, bri 153 and cell "60",
     // while 0 or less gives off. A non-dimmable unit is on at full brightness only when its level
     // is exactly 1.
-    if (dimmableText == DimmableText) {
-        const QString cell = Utf8Text::decoded(valueText);
-        if (level < 1)
-            return {false, 0, off, cell};
-        return {true, scaledLevel(level), on, cell};
-    }
-    if (level == 1)
-        return {true, FullBrightness, on, NotDimmableCell};
-    return {false, 0, off, NotDimmableCell};
+    const bool dimmable = dimmableText == DimmableText;
+    const bool on = dimmable ? level >= 1 : level == 1;
+    const std::int64_t litBri = dimmable ? scaledLevel(level) : FullBrightness;
+    return {on, on ? litBri : 0, on ? OnCell : OffCell,
+            dimmable ? Utf8Text::decoded(valueText) : NotDimmableCell};
 }
 
 std::int64_t LightList::scaledLevel(std::int64_t value)
